Every rMQR benchmark names its size in advance, so the time a caller spends finding a size for its data is not measured. Add rMQR cases where the size is left open, at both ends of the size range, comparable with the existing fixed-size cases.

The two Rmqr captures, R7x43M_12digits and R17x139M_361digits, pass the size as their first argument, 0 and 31. They therefore time a build whose size is already known. A caller that has only data must first ask which size holds it, and TRmqrEncoder offers Fits for that question. A caller that lets the size be chosen probably does something similar, yet no case here shows what the search costs.

I want a separate function, RmqrFirstFit, rather than a special size value passed to Rmqr. A special value would put a branch in the loop of the fixed-size cases, and their timings should stay as they are. The new function loads a text, asks Fits for size 0 upwards and builds the first size that accepts the text. It still builds one symbol per iteration with an encoder made before the loop. The sizes are ordered by height and then width, so the first fit is not necessarily the one with the fewest modules. The name says first fit for that reason.

The two digit counts come from the existing captures, so each new case has a fixed-size partner. With 12 digits, size 0 already fits, because R7x43M_12digits builds it. The search is then a single Fits call, and the case shows its smallest overhead. With 361 digits, which fill the largest rMQR symbol, sizes 0 to 30 are refused and size 31 is accepted, so Fits runs 32 times before the build. Today the 361-digit text is timed only with 31 given.

If no size fits, the loop ends at RmqrSizes. That value must not reach Build, so the condition checks it first and reports "not built", the same message as a failed build. Both new cases should run without that error. Fits and Build probably each divide the data, so part of the difference from the fixed-size case is that repeated division, which is a real cost of searching this way.

@@ -59,6 +59,25 @@
   }
 }
 
+// The size left open: Fits is asked size by size, in RmqrShapes' order, and
+// the first that holds the text is built.
+void RmqrFirstFit(benchmark::State& state, int eclevel, int digits) {
+  const auto e = std::make_unique<qr::TRmqrEncoder>();
+  const std::vector<std::string> texts = Digits(digits);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    e->Load(Bytes(texts[next]), true);
+    next = (next + 1) % texts.size();
+    int size = 0;
+    while (size < qr::RmqrSizes && !e->Fits({size, eclevel, -1, -1}))
+      ++size;
+    if (size == qr::RmqrSizes || !e->Build({size, eclevel, -1, -1}))
+      state.SkipWithError("not built");
+    benchmark::DoNotOptimize(&e->Matrix());
+    benchmark::ClobberMemory();
+  }
+}
+
 void Model2(benchmark::State& state, int version, int eclevel, int digits) {
   const auto e = std::make_unique<qr::TQREncoder>();
   e->SetVersion(version);
@@ -89,6 +108,10 @@
 BENCHMARK_CAPTURE(Rmqr, R17x139M_361digits, 31, 0, 361);
 BENCHMARK_CAPTURE(Model2, v7L_370digits, 7, 0, 370);
 
+// The Rmqr texts again with the size searched for: the first size, the last.
+BENCHMARK_CAPTURE(RmqrFirstFit, M_12digits, 0, 12);
+BENCHMARK_CAPTURE(RmqrFirstFit, M_361digits, 0, 361);
+
 } // namespace
 
 BENCHMARK_MAIN();
